The exterior estimate benchmarks price one house only, and its sides are already measured. A contractor often starts from a property listing with nothing measured yet, and we have no figure for that. Please time the unmeasured job too: priced directly and through the function table, with company and completed settings, on the live exterior screen, and priced right after a listing is pasted. A table call that is refused must show up as an error, because today its time passes for a real one. Existing benchmark names must stay, so that older figures remain comparable.

The benchmarks here that price a job all take it from `measuredJob()`. The direct ones time `Engine::estimate`, and the table ones go through `timeTableCall`, which builds that same job itself. `Engine::estimate` is documented to price from a wall area that is typed, measured or estimated from the listing, so the listing route has no figure at all. If that route became slower, nothing in this file would show it.

That gap matters because the unmeasured job is a normal starting state. Someone pastes a listing, sees a price, and only later goes round the house with a tape. Each keystroke in that phase costs a full estimate, just as it does afterwards. The two routes probably share most of their work, but I would rather read that from two figures than assume it.

I want the second job to be the same house, not a different one. `listingJob()` therefore starts from `measuredJob()` and blanks `len`, `h`, `gb`, `gr`, `win` and `door` on each side. The rest of the job stays as it was, so a difference between a measured figure and its listing counterpart comes from the blank sides and not from other answers. Writing out a second literal would work too, but the two houses could then drift apart unnoticed.

Blank text is the right value for those fields. The engine's contract is that blank or unreadable answers read as 0 or as the default, and an untouched form field probably arrives as empty text. Removing the keys, or dropping the `sides` list altogether, would describe a record that the screen probably does not send. I keep the list at its full length, so the engine still walks every side and finds nothing in it.

One thing here is an inference. I expect the engine to fall back to the listing when the measured sides add up to nothing, because its description names that as one of three sources. The exact rule still has to be checked in the engine. If it needed some further answer, the new figures would time a nearly empty estimate, and the job would have to supply that answer.

The table benchmarks need the job from outside, so `timeTableCall` takes it as a parameter beside `settings`. The alternative is a flag that chooses between the two jobs inside the helper, but that hides the choice from the place where the benchmark is named. With the parameter, `BM_EstimateAnswerText` passes `measuredJob()` and `BM_EstimateListingAnswerText` passes `listingJob()`, and each reads as what it times. Both jobs are temporaries that live until the call returns, so the pointers in `args` stay valid.

The same helper has a second weakness, which matters more once more kinds of job go through it. It never reads `r.ok`. `callWith` reports a refusal as a `CallResult` whose `text` is a sentence, and the loop hands that text to `DoNotOptimize` exactly as it would an answer. A refusal probably takes far less time than an estimate, so it would look like a splendid improvement.

Take a function name that the table does not have. `t.find(name)` returns -1, and under the present lines the loop calls `callWith(-1, ...)` on every iteration and reports the average time of being refused. Under the new lines a single call before the loop comes back with `ok` false. The benchmark then hands the sentence to `SkipWithError` and returns, so the output carries the reason and no time.

I make that check once, ahead of the loop, and not inside it. The index, the arguments and the left-out keys do not change between iterations, so the first result speaks for the rest, and the timed body stays the same call followed by the same `DoNotOptimize`. The extra call runs outside the measured region. It may leave some memory blocks ready for reuse, but the first iteration does that today anyway, and one iteration hardly counts in the average.

For a valid call the arguments are what they were. With `"Engine.estimate"` the `arity` is 2, so the span holds the job and the settings. With `"Engine.screenState"` it is 3 and `env` goes along, while `leave` still names `est`. I only give that span a name, `read`, because two calls now use it, and the check must send exactly what the loop sends.

The paste deserves its own figure, since it is the moment when the listing job comes into being. `BM_ParseListing` times the reading alone. `BM_EstimatePastedListing` reads the same text, writes the facts into the job's `listing` and prices the job with completed settings. For the sample text, the line `Living Area: 2,150 sq ft` should become a `living` of 2150, because `parseListing` gives the numbers it finds as numbers. Today that result is only measured and thrown away; in the new benchmark the estimate works from it.

Both benchmarks need the same text, so it moves into `pastedListing()` with its characters unchanged. I leave the loop of `BM_ParseListing` alone. Switching it to `timeAnswers` would be tidy, but that helper drops the answer through `releaseJson`, which would change what the existing figure includes. In the paste benchmark `job` is not const, because each iteration replaces its `listing`; dropping the previous facts is part of the measured time, and it is small beside an estimate.

The existing benchmark names stay as they are. Running each benchmark over both jobs with `BENCHMARK_CAPTURE` or a range argument would save some lines, but it would append a suffix to the names, and a saved result could no longer be matched by name. Separate functions repeat a little and keep old and new results easy to set side by side. The new ones carry `Listing` in the same style, with `FullSettings` where the settings are completed, except for `BM_EstimatePastedListing`, which uses completed settings without saying so in its name.

There is no assertion to add, since these are timings. What should be confirmed after the change is that each benchmark that goes through the table finishes without an error, and that the listing job really yields a priced estimate. Passing a misspelled function name to `timeTableCall` for a moment is a quick way to see that the refusal is reported instead of timed. The measured figures should stay within their usual noise, because their jobs, settings and timed calls are unchanged.

@@ -49,6 +49,16 @@
   };
 }
 
+// The same house before anyone has measured it: every side is blank, so the
+// wall area has to be estimated from the listing.
+Json listingJob() {
+  Json job = measuredJob();
+  for (Json& s : job["sides"]) {
+    for (const char* key : {"len", "h", "gb", "gr", "win", "door"}) s[key] = "";
+  }
+  return job;
+}
+
 Json companySettings() {
   return {{"location", {{"city", "Anchorage"}, {"state", "AK"}}},
           {"labor",
@@ -65,6 +75,13 @@
 }
 BENCHMARK(BM_EstimateMeasuredJob);
 
+void BM_EstimateListingJob(benchmark::State& state) {
+  const Json job = listingJob();
+  const Json settings = companySettings();
+  timeAnswers(state, [&] { return Engine::estimate(job, settings); });
+}
+BENCHMARK(BM_EstimateListingJob);
+
 // The same job priced with the settings record as the browser keeps it:
 // completed, so it carries every group of the rate book, factors and tiers.
 void BM_EstimateMeasuredJobFullSettings(benchmark::State& state) {
@@ -74,39 +91,67 @@
 }
 BENCHMARK(BM_EstimateMeasuredJobFullSettings);
 
+void BM_EstimateListingJobFullSettings(benchmark::State& state) {
+  const Json job = listingJob();
+  const Json settings = Records::settingsFrom(companySettings());
+  timeAnswers(state, [&] { return Engine::estimate(job, settings); });
+}
+BENCHMARK(BM_EstimateListingJobFullSettings);
+
 // A keystroke's whole cost in the core: the call through the table with
-// the arguments already read, the answer written as text.
-void timeTableCall(benchmark::State& state, const char* name, const Json& settings,
+// the arguments already read, the answer written as text. A call the table
+// refuses is reported as an error, since its time would pass for an answer's.
+void timeTableCall(benchmark::State& state, const char* name, const Json& job, const Json& settings,
                    std::span<const std::string> leave = {}) {
   const FunctionTable& t = coreTable();
   const int index = t.find(name);
-  const Json job = measuredJob();
   const Json env = {{"today", "2026-11-13"}, {"project", nullptr}};
   const std::array<const Json*, 3> args{&job, &settings, &env};
   const size_t arity = std::string_view(name) == "Engine.estimate" ? 2 : 3;
+  const std::span<const Json* const> read(args.data(), arity);
+  if (const CallResult first = t.callWith(index, read, leave); !first.ok) {
+    state.SkipWithError(first.text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    CallResult r = t.callWith(index, std::span<const Json* const>(args.data(), arity), leave);
+    CallResult r = t.callWith(index, read, leave);
     benchmark::DoNotOptimize(r.text.data());
   }
 }
 
 void BM_EstimateAnswerText(benchmark::State& state) {
-  timeTableCall(state, "Engine.estimate", companySettings());
+  timeTableCall(state, "Engine.estimate", measuredJob(), companySettings());
 }
 BENCHMARK(BM_EstimateAnswerText);
 
+void BM_EstimateListingAnswerText(benchmark::State& state) {
+  timeTableCall(state, "Engine.estimate", listingJob(), companySettings());
+}
+BENCHMARK(BM_EstimateListingAnswerText);
+
 void BM_EstimateAnswerTextFullSettings(benchmark::State& state) {
-  timeTableCall(state, "Engine.estimate", Records::settingsFrom(companySettings()));
+  timeTableCall(state, "Engine.estimate", measuredJob(), Records::settingsFrom(companySettings()));
 }
 BENCHMARK(BM_EstimateAnswerTextFullSettings);
+
+void BM_EstimateListingAnswerTextFullSettings(benchmark::State& state) {
+  timeTableCall(state, "Engine.estimate", listingJob(), Records::settingsFrom(companySettings()));
+}
+BENCHMARK(BM_EstimateListingAnswerTextFullSettings);
 
 // What the exterior screen calls per keystroke: its live parts, without the
 // estimate they don't draw.
 void BM_ScreenLiveFullSettings(benchmark::State& state) {
   const std::array<std::string, 1> leave{"est"};
-  timeTableCall(state, "Engine.screenState", Records::settingsFrom(companySettings()), leave);
+  timeTableCall(state, "Engine.screenState", measuredJob(), Records::settingsFrom(companySettings()), leave);
 }
 BENCHMARK(BM_ScreenLiveFullSettings);
+
+void BM_ScreenLiveListingFullSettings(benchmark::State& state) {
+  const std::array<std::string, 1> leave{"est"};
+  timeTableCall(state, "Engine.screenState", listingJob(), Records::settingsFrom(companySettings()), leave);
+}
+BENCHMARK(BM_ScreenLiveListingFullSettings);
 
 // The reference the figures above are read against on a shared machine: a
 // fixed amount of plain arithmetic, which no change to the engine moves.
@@ -121,12 +166,28 @@
 }
 BENCHMARK(BM_ArithmeticReference);
 
+Json pastedListing() {
+  return "Address: 1432 Spruce Ridge Rd\nYear Built: 1972\nLiving Area: 2,150 sq ft\nStories: 2\nSiding: Cedar";
+}
+
 void BM_ParseListing(benchmark::State& state) {
-  const Json text =
-      "Address: 1432 Spruce Ridge Rd\nYear Built: 1972\nLiving Area: 2,150 sq ft\nStories: 2\nSiding: Cedar";
+  const Json text = pastedListing();
   for (auto _ : state) benchmark::DoNotOptimize(Engine::parseListing(text));
 }
 BENCHMARK(BM_ParseListing);
 
+// Pasting a listing into a job nobody has measured: the text read, then the
+// job priced from the facts it gave.
+void BM_EstimatePastedListing(benchmark::State& state) {
+  const Json text = pastedListing();
+  Json job = listingJob();
+  const Json settings = Records::settingsFrom(companySettings());
+  timeAnswers(state, [&] {
+    job["listing"] = Engine::parseListing(text);
+    return Engine::estimate(job, settings);
+  });
+}
+BENCHMARK(BM_EstimatePastedListing);
+
 }  // namespace
 }  // namespace qv
